The print road benchmark reports one time for loading, laying out and refreshing a diagram together. When that figure gets worse, nobody can tell which of the three steps is to blame. Its header also says that the cost should grow linearly with the components, but the report leaves the reader to work that out from three sizes.

Please report the time per component of the load, the layout and the refresh beside the existing figures. Have the run also state how well the total times fit a straight line. Existing benchmark names, sizes and counters should stay, and teardown should stay untimed.

The loop in `printRoad` makes a `TestCollection`, calls `load`, `layoutAll` and `refresh`, and then pauses the timer while the collection is deleted. Everything before `PauseTiming` ends up in one measured time, and `per_component` is that time divided by the components handled. So if `per_component` doubles after a change elsewhere in the program, the report cannot say whether reading the reply, placing the components or the last refresh got slower.

The second gap is the growth. The header comment promises linear cost, and the registration runs 1000, 3000 and 10000 components, but the benchmark library is never told that the argument is a problem size. A reader has to compare `per_component` across three rows and judge by eye. The library can do this fit itself once it has `SetComplexityN` and a `Complexity` request, so I use that instead of writing my own.

For the stages I considered three separate benchmarks, each pausing the timer around the steps it does not measure. That would need more registrations, and every one of them would still have to load the whole diagram, because layout and refresh need a loaded collection. It would also add a pause and resume around short steps, which have a cost of their own. Reading a steady clock at the stage boundaries inside the one loop is cheaper, and it gives all three figures from the same iterations as the total.

The small `StageClock` class therefore keeps one sum per stage. `begin` takes the time at the top of the loop body, and `end` charges everything since the previous reading to the stage it is given. Since each stage starts where the last one ended, no work between them is lost. Constructing the `TestCollection` counts as part of the load, which seems right because every load needs one. The last reading comes before `PauseTiming`, and the next `begin` comes after `ResumeTiming`, so deleting the collection and clearing the handler stay outside the stage sums, as they already stay outside the total.

One fact about the layout figure has to be written down: `layoutAll` is declared as placing every component and then calling `refresh`. The layout figure therefore includes a refresh, and the separate refresh figure is a second one on an already laid out diagram. I keep this sequence, because changing it would change what the existing total means, and I say it in the header comment so that nobody subtracts the wrong numbers.

Suppose a run of 10 iterations at 1000 components spends 0.02 s in load, 0.05 s in layout and 0.01 s in refresh. The present lines give only a `per_component` of about 8 microseconds. With the new lines the same run also shows 2, 5 and 1 microseconds for the three stages: each sum is divided by 1000 in `report`, and `kAvgIterations` divides it by the 10 iterations. The stage figures are wall time, whereas a rate counter such as `per_component` uses CPU time by default, so on a busy machine the three can add up to somewhat more than the total.

For the growth, take times exactly proportional to the square of the size, so 1, 9 and 100 units for the three arguments. Today the report shows three rows, with `per_component` rising tenfold from the first to the last. With `Complexity(benchmark::oN)` the best line through the origin has a slope of about 9.3 units per thousand components, and the RMS row reads about 34%. Exactly linear times would give 0%. I ask for `oN` and not for an automatic choice, because the claim to check is linearity, and three sizes are too few to tell a linear cost reliably from one with a logarithmic factor.

The existing output keeps its names: `printRoad` with its three arguments, the items processed and `per_component`. What a reader will notice is three more counters in each row and two more rows, one for the fitted coefficient and one for the RMS. A script that reads every row of the output as a size would have to skip those two. The fit needs more than one size, so a run filtered to a single argument does not get these rows.

There is no assertion to write here, since fixed limits on timings would depend on the machine. What should be checked by hand is that the three stage figures roughly add up to `per_component` on a quiet machine, and that both fit rows appear when all the sizes run. A failed load still goes through `SkipWithError` as before, and a skipped run is reported as an error, so its stage sums do not matter.

@@ -3,8 +3,13 @@
 // refresh, for 1,000, 3,000 and 10,000 components. Half are nodes with a
 // name each, half connectors of two segments with a segment label each;
 // each connector joins two neighbouring nodes. Taking the collection down
-// is not timed. The cost should grow linearly with the components.
+// is not timed. The cost should grow linearly with the components: the
+// total times are fitted to a line, and the RMS row tells how far they stray
+// from it. The load, the layout and the refresh each have a counter of their
+// own; laying out ends in a refresh too, so the layout's figure holds one.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/InProcessReply.h"
 #include "repository/Graph.h"
@@ -47,29 +52,70 @@
     return r.reply();
 }
 
+// The stages of the road, in the order they run.
+enum Stage { loadStage, layoutStage, refreshStage, stageCount };
+
+// The wall time of each stage, summed over the iterations of one run. A stage
+// lasts from the end of the one before it, the first from `begin`, so that
+// nothing between them goes uncounted.
+class StageClock {
+public:
+    void begin() { last_ = Clock::now(); }
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter for each stage: its seconds for one component.
+    void report(benchmark::State& state, int components) const {
+        static const char* const names[stageCount] = {"load_per_component", "layout_per_component",
+                                                      "refresh_per_component"};
+        for (int i = 0; i < stageCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(sums_[i].count() / components, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double> sums_[stageCount] = {};
+};
+
 void printRoad(benchmark::State& state) {
     static BenchBroker broker;
     registerBenchFacts();
     const int components = static_cast<int>(state.range(0));
     serveReply(diagramOf(components));
     DrawingAttributes attributes;
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin();
         auto* collection = new TestCollection(attributes);
         if (collection->load(Graph(makeId("Graph", 90))) != 0)
             state.SkipWithError("load failed");
+        stages.end(loadStage);
         collection->layoutAll();
+        stages.end(layoutStage);
         collection->refresh();
+        stages.end(refreshStage);
         state.PauseTiming();
         delete collection;
         broker.handler.clear();
         state.ResumeTiming();
     }
+    state.SetComplexityN(components);
+    stages.report(state, components);
     state.SetItemsProcessed(state.iterations() * components);
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations() * components),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(printRoad)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(printRoad)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
